With the analysis rectangle animated, sampling density is fixed by where the corners stand when Analyze starts. If the rectangle shrinks later, those frames are measured from very few pixels; if it grows, far more pixels are read than the speed setting asks for. When the rectangle is in use, each measured frame should be sampled to suit its own rectangle. Full-layer analysis should keep its present sampling.

The settings carry one `step`, which `readSettings` derives from the speed control and the starting rectangle. When `useSubrect` is on, `measure` checks both corners out at the frame's own time and recomputes `rect`, but it still passes `settings_.step` to `computeFrameStats`. The rectangle therefore follows the animation while the sampling does not. `samplingStep` lowers the user's speed until at least 60 samples cross the shorter side of the rectangle it is given, so that promise holds for the starting rectangle and not for the one that is actually measured.

Take a speed of 8 and a starting rectangle of 960 by 540. 540 divided by 8 is still above 60, so the step is 8. On a later frame where the corners enclose 120 by 120, the present code walks it with step 8, which is 15 samples per side or 225 in all. With the step taken from that frame's rectangle it becomes 2, giving 60 samples per side and 3600 in all. The opposite order wastes time: starting at 120 by 120 fixes step 2, and a later 960 by 540 frame then costs 129,600 samples, where step 8 needs roughly 8,000.

I keep the raw speed in the settings and call `samplingStep` again in `measure`, once the frame's rectangle is known. Taking the smaller of the starting step and the frame's step would also protect shrinking rectangles, but growing ones would stay slow. The step would also still depend on the corner values at the moment of the command. Deriving it from the frame alone means that the same speed and corners give the same step wherever the run was started from. That also suits `computeFrameStats`, which reuses a stored walk only when step and clamped rectangle both match. I do not check the speed out per frame, because it is read as a setting for the whole run and nothing here calls for animating it.

With `useSubrect` off, the local step starts as `settings_.step` and is never reassigned, so full-layer runs are sampled as before. An empty rectangle gets step 1 from `samplingStep`, which is harmless because there is nothing to walk. The new call comes after both corners are checked in and their errors returned, so the error order is unaffected. A static rectangle normally yields the step it has today; a difference could arise only if the world's size differs from the scaled layer size. Stored frames whose step now differs are measured again at the next analysis, and their levels may shift slightly. The comment on `step` has to change, since it says that the value is kept for every frame.

A test should animate the corners from a large to a small rectangle at a speed above 1 and check the `step` recorded in each frame's `FrameStats`, then do the same from small to large. A further case with `useSubrect` off should find the same step on all frames. The two callers of `runAnalysis` need no change, because its signature and results stay as they are.

@@ -27,8 +27,11 @@
   // The layer rectangle at the present resolution, from the corner values handed in with the
   // command.
   Rect rect;
-  // Worked out once from the starting rectangle and kept for every frame, even when measure
-  // recomputes the rectangle.
+  // The speed control's value, 16.16. With useSubrect, measure works out a step for each frame
+  // from it and from that frame's own rectangle.
+  std::int32_t speed;
+  // Worked out from the starting rectangle. Used for every frame when useSubrect is off; with
+  // useSubrect, measure replaces it.
   std::int32_t step;
 };
 
@@ -40,7 +43,8 @@
   settings.favorBrighter = params[PARAM_FAVOR_BRIGHTER]->u.bd.value != 0;
   settings.rect = layerAnalysisRect(in, settings.useSubrect, params[PARAM_CORNER1]->u.td,
                                     params[PARAM_CORNER2]->u.td);
-  settings.step = samplingStep(params[PARAM_SPEED]->u.fd.value, settings.rect);
+  settings.speed = params[PARAM_SPEED]->u.fd.value;
+  settings.step = samplingStep(settings.speed, settings.rect);
   return settings;
 }
 
@@ -133,6 +137,7 @@
     if (const std::int32_t error = noteFormat(world); error != 0) return error;
 
     Rect rect = settings_.rect;
+    std::int32_t step = settings_.step;
     if (settings_.useSubrect) {
       ParamCheckout corner1{in_, PARAM_CORNER1, time};
       if (corner1.error() != 0) return corner1.error();
@@ -147,12 +152,15 @@
       const std::int32_t error2 = corner2.checkIn();
       const std::int32_t error1 = corner1.checkIn();
       if (error2 != 0 || error1 != 0) return error2 != 0 ? error2 : error1;
+      // The step follows the rectangle: a frame where it is small is sampled more finely than one
+      // where it is large. It depends on this frame's corners only, not on where they stood when
+      // the command came, so a later run with the same controls arrives at the same step.
+      step = samplingStep(settings_.speed, rect);
     }
     const PixelBuffer pixels =
         viewPixels(world.data, world.rowbytes, world.width, world.height, state_.isFloat != 0,
                    (world.world_flags & PF_WorldFlag_DEEP) != 0);
-    computeFrameStats(stats, histogram, pixels, rect, frame, settings_.favorBrighter,
-                      settings_.step);
+    computeFrameStats(stats, histogram, pixels, rect, frame, settings_.favorBrighter, step);
     // The input layer's check-in result becomes measure's result.
     return layer.checkIn();
   }
